Some uncompressed bitmaps are not recognised for what they are. A 16-bit file that stores its colour masks with an alpha mask (compression 6) is described as 15-bit even when green has six bits, and its length is not compared with the size it claims. A file with the 16-byte OS/2 header, which has no compression field, gets a compression value taken from the bytes after the header. Both kinds should be reported with the right depth and compression, and should get the same length check as other uncompressed bitmaps, so that the picture description can be trusted.

ReadBmpInfo decides two things from the compression value: whether a 16-bit picture shows as 15 or 16 bits, and whether the file has to be long enough for its rows. Both decisions recognise kBiRgb and kBiBitfields and nothing else. Windows bitmaps have one more layout that belongs with them, compression 6. It is the bit-field layout with an alpha mask stored after the red, green and blue ones. Its rows are stored in full, exactly as with compression 3.

At present a 16-bit file with compression 6 goes into the bitCount == 16 branch, gets bits = 15, and then fails the comparison with kBiBitfields, so the green mask is never looked at. Further down, the condition on the row check is false for 6 as well, and the file is handled as if it were run-length data. The comment above that condition explains the exemption by data that can skip whole areas, and this reason does not hold for a layout with masks.

The second gap is in how the compression value is obtained. The branch for the longer headers reads it at kFileHeader + 16 whenever head has at least kFileHeader + 20 bytes. That tests how much of the file was read, not how long the info header is. A 16-byte OS/2 header ends right after the bit count, which occupies its bytes 14 and 15. The four bytes at offset 16 are then the first palette entry, or pixel data when there is no palette.

Take a 100 x 100 picture at 16 bits with a 40-byte header, compression 6, a green mask of 0x07E0 and four masks after the header, so dataOffset is 70. Today it is reported with bits 15, and a file of 10000 bytes is accepted. With the new lines bits is 16. The stride is 200 bytes, needed is 70 + 200 * 99 = 19870, and the file of 10000 bytes gets the BmpShort message. The complete file has 20070 bytes and passes.

For the short header, take a 64 x 64 picture at 8 bits with a palette of 256 four-byte entries, so dataOffset is 14 + 16 + 1024 = 1054. If the first entry is white with a zero fourth byte, the present lines report compression 16777215 and skip the row check. If the first entry is black, they report 0, which is right only by luck. With the new lines both files report 0, and both need 1054 + 64 * 63 = 5086 bytes. The complete file has 5150.

For the masks I prefer two small predicates to another comparison in each condition. HasColourMasks answers whether the masks define the channels, and HasFullRows answers whether the pixel size follows from the width, the height and the bit count. The second is built on the first, so the two decisions cannot drift apart over which values count as bit fields. The choice between 15 and 16 moves into HighColourBits, which leaves one line in ReadBmpInfo and lets bits become const.

Another way would be to turn 6 into kBiBitfields right after reading it, which would need fewer lines. But info.compression is a result of the function, and a caller that receives 6 today would then receive 3. The two layouts also differ in the alpha mask, which a caller may want to know about. So the value from the file is passed on as it stands, and only its interpretation changes.

For the short header, the extra condition is that headerSize reaches kCompressionEnd, which is 20. The condition on head.size() stays beside it, because the two answer different questions: whether the header has the field, and whether its bytes were read. When either fails, compression keeps its initial kBiRgb, which is also what the 12-byte core header relies on. Headers of 17 to 19 bytes cannot hold the whole field either, so they fall under the same rule. From 20 bytes upwards the field is read as before.

The mask offset needs no new case. The alpha mask comes after the blue one, so green still starts 44 bytes into the info header, whether the masks follow a 40-byte header or sit inside a V4/V5 one. HighColourBits keeps the requirement of a 40-byte header and the exact comparison with 0x07E0, so any other green mask gives 15, as it does now. If head ends before the mask does, the answer is also 15. The loader passes the first 256 bytes of the file, so this can only happen when the file itself is very short.

What a caller can notice is limited to these two kinds of file. A truncated one now makes ReadBmpInfo return false, and the loader turns that into LoadStatus::DecoderError, as it does for any other bitmap that is too short. The slack of one row remains, because needed still counts height - 1 rows. Run-length pictures with compression 1 or 2 are still exempt, since HasFullRows is false for them.

Tests should pin down compression 6 at 16 bits with green masks 0x07E0 and 0x03E0, expecting 16 and 15, with info.compression still 6. They should also cover a file one byte below needed and one exactly at it. For the 16-byte header, a white and a black first palette entry should give the same result. A 16-bit file with compression 3 and a short run-length file are worth keeping next to these, to show that the existing answers hold.

@@ -23,6 +23,35 @@
 constexpr int kFileHeader = 14;
 constexpr int kBiRgb = 0;
 constexpr int kBiBitfields = 3;
+constexpr int kBiAlphaBitfields = 6; // kBiBitfields with an alpha mask after the blue one
+
+// Where the compression field lies in the info header. The shortest OS/2 2.x
+// headers (16 bytes) stop before it: palette or pixels follow at once.
+constexpr int kCompressionAt = 16;
+constexpr int kCompressionEnd = kCompressionAt + 4;
+
+// Red, green and blue masks follow a 40-byte header, or sit inside a V4/V5
+// header: the same place in the file either way.
+constexpr int kGreenMaskAt = 40 + 4;
+
+// True when masks tell which bits of a pixel belong to which channel.
+bool HasColourMasks(int compression) {
+    return compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
+
+// True when every row is stored in full, so that the size of the pixels
+// follows from the width, the height and the bit count.
+bool HasFullRows(int compression) {
+    return compression == kBiRgb || HasColourMasks(compression);
+}
+
+// The depth to show for 16 bits per pixel: 16 when green has six bits, else 15.
+int HighColourBits(const QByteArray& head, std::uint32_t headerSize, int compression) {
+    if (!HasColourMasks(compression) || headerSize < 40) return 15;
+    const int greenAt = kFileHeader + kGreenMaskAt;
+    if (head.size() < greenAt + 4) return 15;
+    return U32(head, greenAt) == 0x07E0 ? 16 : 15;
+}
 
 } // namespace
 
@@ -36,7 +65,7 @@
     const std::uint32_t headerSize = U32(head, kFileHeader);
     std::int64_t width = 0, height = 0;
     int bitCount = 0;
-    int compression = kBiRgb;
+    int compression = kBiRgb; // stays so for headers without the field
     if (headerSize == 12) {
         // OS/2 core header: 16-bit sizes.
         width = U16(head, kFileHeader + 4);
@@ -46,7 +75,9 @@
         width = S32(head, kFileHeader + 4);
         height = S32(head, kFileHeader + 8);
         bitCount = int(U16(head, kFileHeader + 14));
-        if (head.size() >= kFileHeader + 20) compression = int(U32(head, kFileHeader + 16));
+        if (headerSize >= kCompressionEnd && head.size() >= kFileHeader + kCompressionEnd) {
+            compression = int(U32(head, kFileHeader + kCompressionAt));
+        }
     } else {
         error = damaged;
         return false;
@@ -61,16 +92,8 @@
         return false;
     }
 
-    int bits = bitCount;
-    if (bitCount == 16) {
-        // 16-bit rows are 5-5-5 unless bit-field masks give green six bits.
-        bits = 15;
-        if (compression == kBiBitfields && headerSize >= 40) {
-            // Masks follow a 40-byte header, or sit inside a V4/V5 header.
-            const int greenAt = kFileHeader + 40 + 4;
-            if (head.size() >= greenAt + 4 && U32(head, greenAt) == 0x07E0) bits = 16;
-        }
-    }
+    // 16-bit rows are 5-5-5 unless bit-field masks give green six bits.
+    const int bits = bitCount == 16 ? HighColourBits(head, headerSize, compression) : bitCount;
     switch (bits) {
     case 1:
     case 4:
@@ -88,7 +111,7 @@
     // Uncompressed rows must be in the file (one row of slack for writers
     // that drop the last padding). Run-length data can skip whole areas, so
     // only the pixel limit applies to it.
-    if (compression == kBiRgb || compression == kBiBitfields) {
+    if (HasFullRows(compression)) {
         const std::int64_t stride = ((width * bitCount + 31) / 32) * 4;
         const std::int64_t needed = std::int64_t(dataOffset) + stride * (height - 1);
         if (fileSize < needed) {
